Exif, GPS and Interoperability sub-directories can vanish from a photo's tags and its exported copy although their entries are readable. It happens when the block ends inside a sub-directory's table or just before its closing link, when the GPS pointer sits in the Exif directory or the Interoperability pointer in IFD0, and when a first pointer leads nowhere but another of the same tag is good. Keep the complete entries in these cases. Where pointers disagree, the tag's proper directory takes precedence, whichever writer does the rebuild. A cut-off IFD0 must still be refused.

The loss starts in `read_directory`. It accepts a directory only if the two count bytes, twelve bytes per entry and the four bytes of the link to the next directory all lie inside the block. If one byte of that range is missing, the function returns `nullopt`, and `parse` then leaves the sub-directory empty without a word. That is too strict for a sub-directory, because `parse` passes `nullptr` for `next` there and never looks at the link.

Take a block of 138 bytes whose GPS directory starts at offset 100 with three entries and no link after them. The present condition asks whether 40 bytes fit at offset 102, but only 36 are left, so all three entries are dropped. With the new reading, 36 divided by 12 gives 3, and every entry is considered. If the same block ends at byte 130, 28 bytes are left, so two whole entries are read and the third, which is cut in two, is not.

The second cause is where `parse` looks for pointers. It takes the GPS pointer from `p.ifd0` and the Interoperability pointer from `p.exif`, and from nowhere else. A writer that puts the GPS pointer into the Exif directory produces a block whose GPS entries are intact but never reached. The stray pointer itself is of no use to anyone afterwards, since pointer tags are erased from the sub-directories once the reading is done.

The third cause is that `pointer_value` returns the first entry with the right tag and a usable type. If IFD0 holds a GPS pointer of 0 and the Exif directory a GPS pointer of 200, the present code reads at offset 0, where the byte order mark stands. `II` and `MM` read as a count are far above `MAX_ENTRIES`, so the attempt fails and GPS stays empty. The new code moves on to 200 and reads the directory there.

I do not want to relax `read_directory` for every caller. IFD0 decides whether the bytes are a TIFF-structured block at all, and its link decides `has_ifd1`, so a cut-off IFD0 has to stay a refusal. The JPEG reader also uses `ifd0_number` for the MPF index, and a half-present index should not start to yield numbers. The tolerance is therefore an `Extent` argument that defaults to `Extent::whole`, and the sub-directory reads in `parse` are the ones that pass `Extent::cut_off`.

The count now comes from a small function, `readable_entries`, which keeps the two existing reasons to refuse a directory: no room for the count, and a count above `MAX_ENTRIES`. When not even one entry fits, it still returns `nullopt`, so that such a place counts as holding no directory and the next pointer gets its turn. The check of each value against the block is untouched, so an entry whose value lies in the missing part is skipped as before.

A cut-off directory has no link that can be trusted. If the table is shortened from three entries to two, the position after the second entry holds part of the third. So `next` is set to 0 unless the directory was read as whole. No caller asks for both at present, but the function should not hand out a meaningless offset if one ever does.

For the pointers, I replace `pointer_value` with `pointer_values`, which collects the places named in the tag's proper directory first and those in the other directory after them. The order matters, because a block that follows the standard must give the same directory as today. A place named twice is collected once. Otherwise a harmless repeat of a pointer that leads nowhere would reach the check for directories already read and mark the block as amplifying.

The sub-directory lambda in `parse` then tries the places in order and stops at the first one that holds a directory. It stops there even if all entries of that directory turn out to be unusable. Continuing until some entries appear would let a block with thousands of pointers make us walk thousands of tables, whereas a place that is refused costs only the look at its count. A pointer back to a directory already read still sets `amplifying`, and the search then goes on to the next place.

The libexif path needs one more condition. It compares numbers of entries with what `parse` found, not the values themselves. libexif follows pointers by its own rules and probably meets a GPS pointer inside the Exif directory before the one in IFD0. If the two places hold equally many entries, the counts agree while the values come from the directory we did not choose. So `parse` records that the pointers disagree, and `rebuild_with_libexif` declines such a block, as it already does for one that amplifies.

That leaves those blocks to our own writer, through the fallback that `rebuild_for_export` probably shares with the other refusals. I considered comparing every value with libexif's instead, but that is a lot of work for a rare kind of block. A block with a single misplaced pointer, or a single cut-off table, is still offered to libexif; if its counts differ from ours, the existing comparison rejects its result.

`inspect`, `tiff_parts` and both rebuild functions should all benefit, because each of them works from `parse`. The entries that now survive are also reported by `inspect`, so a caller that shows which tags an export carries sees the recovered GPS tags as well. Nothing has to change in the header: the declared functions keep their signatures, and `detail::rebuild_with_libexif` is already described as returning `nullopt` where libexif cannot keep every value.

The rebuilt block can be slightly longer than the input, because a missing link is written out again at four bytes per directory. With three sub-directories that is at most twelve bytes. The size limit in our own writer should have enough slack for that, but I still have to check it against the smallest blocks, where a fixed allowance matters most.

Tests should pin down a GPS directory without its link, one cut inside its last entry, and an IFD0 cut the same way, which must still give `nullopt`. They should also cover a GPS pointer in the Exif directory, an Interoperability pointer in IFD0, and a dead pointer followed by a good one. The last case needs two GPS directories of equal size with different values: `rebuild_with_libexif` must decline the block, and the export must carry the directory that IFD0 names.

@@ -65,6 +65,9 @@
   // Values were left out for the block's budget, or a directory pointed at
   // one already read: a block made to amplify, not a camera's.
   bool amplifying = false;
+  // Entries name different places for one sub-directory: another reader may
+  // follow a pointer that was not followed here.
+  bool disagreeing_pointers = false;
 };
 
 // What the values kept from one block may add up to: the block's own size.
@@ -79,6 +82,8 @@
 public:
   Bytes(std::string_view data, bool little) : data_(data), little_(little) {}
   bool fits(uint64_t offset, uint64_t size) const { return offset <= data_.size() && size <= data_.size() - offset; }
+  // Bytes from `offset` to the end of the block; 0 when it lies outside.
+  uint64_t room(uint64_t offset) const { return offset < data_.size() ? data_.size() - offset : 0; }
   uint16_t u16(size_t at) const {
     const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + at);
     return little_ ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
@@ -95,14 +100,35 @@
   bool little_;
 };
 
+// How much of a directory has to lie inside the block for it to be read.
+enum class Extent {
+  whole,    // every entry and the link to the next directory
+  cut_off,  // at least one entry: the block may end in the table or before the link
+};
+
+// How many entries of the directory at `offset` can be read; nullopt when
+// the directory is not there, is damage, or has less than `extent` asks for.
+std::optional<unsigned> readable_entries(const Bytes& bytes, uint32_t offset, Extent extent) {
+  if (!bytes.fits(offset, 2)) return std::nullopt;
+  const unsigned count = bytes.u16(offset);
+  if (count > MAX_ENTRIES) return std::nullopt;
+  const uint64_t table = offset + 2ull;
+  if (bytes.fits(table, 12ull * count + 4)) return count;
+  if (extent == Extent::whole) return std::nullopt;
+  // An entry that the end of the block cuts in two is not read.
+  const auto complete = unsigned(std::min<uint64_t>(count, bytes.room(table) / 12));
+  if (complete == 0) return std::nullopt;
+  return complete;
+}
+
 // Reads one directory; entries whose type is unknown, whose value lies
 // outside the block or beyond `budget` are skipped. nullopt when the
-// directory itself is not there.
+// directory itself is not there to the given extent.
 std::optional<std::vector<Entry>> read_directory(const Bytes& bytes, uint32_t offset, uint32_t* next,
-                                                 ValueBudget* budget = nullptr) {
-  if (!bytes.fits(offset, 2)) return std::nullopt;
-  const unsigned count = bytes.u16(offset);
-  if (count > MAX_ENTRIES || !bytes.fits(offset + 2ull, 12ull * count + 4)) return std::nullopt;
+                                                 ValueBudget* budget = nullptr, Extent extent = Extent::whole) {
+  const auto readable = readable_entries(bytes, offset, extent);
+  if (!readable) return std::nullopt;
+  const unsigned count = *readable;
   std::vector<Entry> entries;
   entries.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -130,16 +156,26 @@
     }
     entries.push_back(e);
   }
-  if (next) *next = bytes.u32(offset + 2 + 12 * count);
+  // A directory that may be cut off has no link to rely on.
+  if (next) *next = extent == Extent::whole ? bytes.u32(offset + 2 + 12 * count) : 0;
   return entries;
 }
 
-std::optional<uint32_t> pointer_value(const std::vector<Entry>& entries, uint16_t tag, bool little) {
-  for (const auto& e : entries) {
-    if (e.tag != tag || e.count < 1 || (e.type != 4 && e.type != 13 && e.type != 9)) continue;
-    return Bytes(e.value(), little).u32(0);
-  }
-  return std::nullopt;
+// The places that entries of `tag` point at, each once: those named in
+// `home`, the directory the tag belongs in, before those named in `other`,
+// where some writers put it.
+std::vector<uint32_t> pointer_values(uint16_t tag, bool little, const std::vector<Entry>& home,
+                                     const std::vector<Entry>& other = {}) {
+  std::vector<uint32_t> places;
+  std::set<uint32_t> seen;
+  for (const auto* entries : {&home, &other}) {
+    for (const auto& e : *entries) {
+      if (e.tag != tag || e.count < 1 || (e.type != 4 && e.type != 13 && e.type != 9)) continue;
+      const uint32_t at = Bytes(e.value(), little).u32(0);
+      if (seen.insert(at).second) places.push_back(at);
+    }
+  }
+  return places;
 }
 
 std::optional<long long> first_number(const Entry& e, bool little) {
@@ -178,24 +214,31 @@
   ValueBudget budget{block.size()};
   std::set<uint32_t> read{header->second};
   // A directory is read once: one that points back at a directory read
-  // already (itself, IFD0) is left out.
-  const auto sub_directory = [&](std::optional<uint32_t> at, std::vector<Entry>& into) {
-    if (!at) return;
-    if (!read.insert(*at).second) {
-      p.amplifying = true;
-      return;
+  // already (itself, IFD0) is left out. Of several places the first that
+  // holds a directory counts.
+  const auto sub_directory = [&](const std::vector<uint32_t>& places, std::vector<Entry>& into) {
+    if (places.size() > 1) p.disagreeing_pointers = true;
+    for (const uint32_t at : places) {
+      if (!read.insert(at).second) {
+        p.amplifying = true;
+        continue;
+      }
+      if (auto entries = read_directory(bytes, at, nullptr, &budget, Extent::cut_off)) {
+        into = std::move(*entries);
+        return;
+      }
     }
-    if (auto entries = read_directory(bytes, *at, nullptr, &budget)) into = std::move(*entries);
   };
   uint32_t next = 0;
   auto ifd0 = read_directory(bytes, header->second, &next, &budget);
   if (!ifd0) return std::nullopt;
   p.ifd0 = std::move(*ifd0);
   p.has_ifd1 = next != 0;
-  // A damaged sub-directory is left out; the rest still travels.
-  sub_directory(pointer_value(p.ifd0, TAG_EXIF_IFD, p.little), p.exif);
-  sub_directory(pointer_value(p.exif, TAG_INTEROP_IFD, p.little), p.interop);
-  sub_directory(pointer_value(p.ifd0, TAG_GPS_IFD, p.little), p.gps);
+  // A damaged sub-directory is left out, one that the end of the block cuts
+  // off keeps its complete entries; the rest still travels.
+  sub_directory(pointer_values(TAG_EXIF_IFD, p.little, p.ifd0), p.exif);
+  sub_directory(pointer_values(TAG_INTEROP_IFD, p.little, p.exif, p.ifd0), p.interop);
+  sub_directory(pointer_values(TAG_GPS_IFD, p.little, p.ifd0, p.exif), p.gps);
   p.amplifying = p.amplifying || budget.exceeded;
   const auto drop_pointers = [](std::vector<Entry>& entries) {
     std::erase_if(entries, [](const Entry& e) { return is_pointer(e.tag); });
@@ -450,8 +493,9 @@
   if (block.size() + EXIF_HEADER.size() > LIBEXIF_WINDOW) return std::nullopt;
   const auto expected = parse(block);
   // libexif copies every entry's value and follows every pointer: a block
-  // made to amplify is not given to it.
-  if (!expected || expected->amplifying) return std::nullopt;
+  // made to amplify is not given to it. Nor is one whose pointers disagree:
+  // libexif may follow another of them, which equal counts would not show.
+  if (!expected || expected->amplifying || expected->disagreeing_pointers) return std::nullopt;
 
   std::unique_ptr<ExifMem, ExifMemDeleter> mem(exif_mem_new_default());
   if (!mem) return std::nullopt;
